When a command's own code throws `CleanExit`, `ExitCode` or `ValidationError` while its arguments are being decoded, and the exception reaches the parser, the parser reports `InvalidState`. The status, text or message that the command chose is lost. The same three exceptions keep their meaning when `validate` throws them.

Please let a command end itself or reject its input during decoding in the same way as from `validate`, with the thrown exception preserved in the result. A request for help on the same line should still win. Any other exception from decoding should be reported as it is today.

The handler for unknown exceptions in `parse` returns a `CommandError` with `InvalidState` and discards the exception that it caught. In `parseCurrent`, the call to `decode` sits in a `try` block whose visible handler takes `ParserError`, and `CleanExit`, `ExitCode` and `ValidationError` are not derived from that type. If one of them leaves `decode`, it therefore passes that handler and ends up as `InvalidState`. The command meant something precise, and the caller is told only that the state is invalid.

The parser already has a form for this situation. `UserValidationError` carries an `std::exception_ptr`, and `isFault` looks inside it to separate a request from a fault. `ParserError.h` describes `CleanExit` and `ExitCode` as things a command throws to end, and `ValidationError` as the way to reject input from `validate` or `run`. I can reuse that form for decoding without a new error case, so code that words errors or picks a status should need no change. I infer that from the type, and it is worth confirming in the code that consumes the result.

The simplest alternative is to recognise the three types in the last handler of `parse`. I decide against it because that point is outside `parseCurrent`, so a help request on the same line would get no chance to win. The conversion to `ParserError` has to happen inside the `try` block that surrounds both `decode` and `validate`. Extra handlers beside `catch (const ParserError&)` would not do either, because an exception thrown from one handler is not caught by its siblings. A small inner `try` around `decode` alone solves this.

The selection must be narrow. Wrapping everything that comes out of `decode` would bury an ordinary `ParserError`, such as `UnableToParseValue`, inside a second error, and it would also hide a `DeclarationError`, which `parse` passes on to its caller. So `raiseFromDecoding` wraps only what `isRequest` or the new `isRejection` accepts, and rethrows the rest with `std::rethrow_exception`. I keep `isRejection` separate from `isRequest`, because `isFault` relies on `isRequest` being false for a `ValidationError`.

Take a conversion that throws `CleanExit::message("done")`, and suppose that the exception leaves `decode`. Under the present lines the result is a `CommandError` holding `InvalidState`, and the text "done" is gone. Under the new lines `raiseFromDecoding` throws a `ParserError` holding a `UserValidationError` whose pointer still refers to that `CleanExit`. `isFault` returns false for it, so it counts as a request and not as a mistake on the command line.

Now take a conversion that throws `ValidationError("port must be even")`. Today that also becomes `InvalidState`. Afterwards the message survives in the `UserValidationError`, and `isFault` returns true, because the exception is neither `CleanExit` nor `ExitCode`. A plain `std::runtime_error("disk")` still becomes `InvalidState`: `ValidationError` derives from `std::runtime_error`, so a handler for the derived type does not match the base type.

One thing still has to be checked. The decoder may itself turn some exceptions from conversions into `UnableToParseValue`, since that case has a `reason` field for what the conversion said. Where it does, the exception never leaves `decode` and the result stays what the decoder makes of it. My change covers what reaches the parser and does not override the decoder. Three comments also need mending: the file's opening comment should mention this route, the one in `isFault` speaks of `validate` alone, and the one in `parse` says that any other exception becomes `InvalidState`.

Tests should use a command whose decoding throws each of the three types past the decoder, and check that the `CommandError` holds a `UserValidationError` from which the original exception can be rethrown with its value or text. A second case should add a help flag to a line whose decoding throws `ValidationError`, and expect the help request. A third should throw an unrelated exception and still expect `InvalidState`, and a fourth should confirm that a `DeclarationError` raised in decoding still reaches the caller of `parse`.

@@ -5,7 +5,8 @@
  * answers a built-in request, falls to a default subcommand, or demands that nothing is left. The
  * stack is shared state: it grows during the descent, and every CommandError is located against
  * it. Requests come back as values and faults as thrown ParserErrors; parse folds both into a
- * Result.
+ * Result. What a command throws on purpose while it is decoded or validated, to end itself or to
+ * reject its input, travels whole inside a UserValidationError.
  */
 #include "ArgumentParser/CommandParser.h"
 
@@ -32,10 +33,30 @@
   }
 }
 
+/// Whether what a command threw rejects the input in the command's own words.
+bool isRejection(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ValidationError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Raises again what came out of decoding. What a command throws on purpose is kept whole in a
+/// UserValidationError, as if its validate had thrown it; anything else goes on as it is.
+[[noreturn]] void raiseFromDecoding(const std::exception_ptr& error) {
+  if (isRequest(error) || isRejection(error)) {
+    throw ParserError(parser_error::UserValidationError{error});
+  }
+  std::rethrow_exception(error);
+}
+
 /// Whether the error is a fault of the command line, not a request or a command's own way to end.
 bool isFault(const ParserError& error) {
-  // A validation error counts as a fault only when what the command's validate threw is neither
-  // CleanExit nor ExitCode.
+  // A validation error counts as a fault only when what the command threw, while it was decoded or
+  // validated, is neither CleanExit nor ExitCode.
   if (const auto* user = error.as<parser_error::UserValidationError>()) return !isRequest(user->error);
   return error.as<parser_error::HelpRequested>() == nullptr &&
          error.as<parser_error::VersionRequested>() == nullptr &&
@@ -61,7 +82,8 @@
     // Declaration errors go on to the caller instead of becoming a Result.
     throw;
   } catch (...) {
-    // Any other exception, thrown by a command's own code, becomes InvalidState.
+    // Any other exception, thrown by a command's own code, becomes InvalidState. CleanExit, ExitCode
+    // and ValidationError do not get here from decoding or validating: they come as ParserErrors.
     return CommandError(stack, parser_error::InvalidState{});
   }
 }
@@ -118,7 +140,14 @@
   // over any decoding or validation fault.
   if (auto request = builtInRequest(matcher.capturedUnrecognized, stack)) return *std::move(request);
   try {
-    Record record = decode(current, matcher.values);
+    Record record;
+    // Converted here, inside the outer try, so that a built-in request on the line wins over what
+    // decoding threw, just as it wins over what validate threw.
+    try {
+      record = decode(current, matcher.values);
+    } catch (...) {
+      raiseFromDecoding(std::current_exception());
+    }
     validate(*record);
     return record;
   } catch (const ParserError&) {
